Pasting into the segment group table takes the clipboard's first row as an entry even when it only repeats the grid's "Name" and "SegGroup" labels. A grid copied with its labels also lands one column too far right, with row labels as names and its last column lost. Such tables should paste as just their entries, and labels without entries should leave the grid unchanged with a logged warning.

pasteFromClipboard copies the clipboard table into the grid cell by cell, starting at table[0][0]. That is right for a bare block of cells, but a table often arrives with its labels. From a spreadsheet, the first row may hold "Name", "SegGroup" and the axis labels, and today this row becomes an entry called "Name". AiGrid's own table copy goes further: it writes an empty corner cell and the column labels first, and then puts a row label before the cells of each row. Every cell then sits one column to the right of where this dialog expects it.

Take one entry G1, R1, a1, p1, a2, p2 with row label "1", copied with its labels. The clipboard holds 2 rows and 7 columns. Today aiSegGroupPairCountForCells(7) gives 2 pairs, so the grid gets 6 columns and two rows. The second row reads 1, G1, R1, a1, p1, a2, and p2 is dropped silently. With the change, the names are found in column 1, which leaves 1 row and 6 columns. The pair count is still 2, and the only row reads G1, R1, a1, p1, a2, p2. A spreadsheet block of 3 rows and 4 columns with labels on top gives 3 grid rows today and 2 afterwards.

I detect the labels from the content instead of adding a second paste button or a question, because the two layouts can be told apart by the first cell. If it is empty, the names can only start in column 1; otherwise they start in column 0. I compare two adjacent cells with the grid's own labels through GetColLabelValue, so the texts are not repeated here. Requiring both labels matters: a group that is merely called "Name" with another reference group remains an entry. The comparison is exact, so a differently spelled heading is still pasted as a row. The one table that is now read differently by mistake would be a real first entry named "Name" in group "SegGroup", which I accept as very unlikely.

The pair count has to come from the columns that remain after the row labels, and the resize from the rows that remain after the label row. The table itself is still freed with the original rows, since that is the number of row arrays allocated. If only labels were copied, no entry remains. I log a warning, free the table and leave the grid as it is, because emptying it would throw away the user's rows for nothing. The comment on blanked cells gets an example that matches the pair rule: 3 pasted columns still give 4 grid columns, so column 3 is blanked.

Tests should pin down both labelled layouts, including the last SegRefPos2 cell in the copied grid. They should also check that a table without labels pastes as before, that a first row matching only one of the two labels is kept, and that a clipboard with labels alone changes neither the cells nor the grid size.

@@ -23,6 +23,17 @@
     button->SetToolTip(tip);
     row->Add(button, 0, wxALL, 2);
     return button;
+}
+
+// The column of the names in a pasted table whose first row repeats the grid's labels "Name" and
+// "SegGroup"; -1 when that row is an entry. In a grid copied with its labels the row labels fill
+// column 0 below an empty corner cell, so the names are in column 1 there.
+int findLabelledNameColumn(const AiGrid& grid, const AIString* firstRow, int cols) {
+    const int c = firstRow[0].isEmpty() ? 1 : 0;
+    if (c + 1 < cols && toWxString(firstRow[c]) == grid.GetColLabelValue(0) &&
+        toWxString(firstRow[c + 1]) == grid.GetColLabelValue(1))
+        return c;
+    return -1;
 }
 
 } // namespace
@@ -138,18 +149,29 @@
         freeAiClipCells(rows, table);
         return;
     }
-    const int n = aiSegGroupPairCountForCells(cols);
+    // The label row and the row labels before the names are not part of the entries.
+    const int nameCol = findLabelledNameColumn(*m_grid, table[0], cols);
+    const int firstRow = nameCol < 0 ? 0 : 1;
+    const int firstCol = nameCol < 0 ? 0 : nameCol;
+    const int entryRows = rows - firstRow;
+    const int entryCols = cols - firstCol;
+    if (entryRows < 1) {
+        aiLogMessage(TNLogLevel_Warning, "getTableFromClipboard: only column labels in clipboard");
+        freeAiClipCells(rows, table);
+        return;
+    }
+    const int n = aiSegGroupPairCountForCells(entryCols);
     if (n == m_pairCount)
-        m_grid->setSize(rows, -1, true);
+        m_grid->setSize(entryRows, -1, true);
     else
-        setPairCount(rows, n);
+        setPairCount(entryRows, n);
     // Taken after setPairCount has updated m_pairCount. Cells the clipboard does not reach are
-    // emptied, so old text does not mix with the pasted rows: with n = 2 and 5 clipboard columns,
-    // column 5 is blanked.
+    // emptied, so old text does not mix with the pasted rows: with 3 pasted columns, column 3 is
+    // blanked.
     const int gridCols = 2 * m_pairCount + 2;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < entryRows; ++i)
         for (int j = 0; j < gridCols; ++j)
-            m_grid->SetCellValue(i, j, j < cols ? toWxString(table[i][j]) : wxString());
+            m_grid->SetCellValue(i, j, j < entryCols ? toWxString(table[firstRow + i][firstCol + j]) : wxString());
     freeAiClipCells(rows, table);
 }
 
